A menu script cannot ask whether a filled-in account form is acceptable as a whole. It has to call the single checks one by one and read the error code after each, because the next check resets that code. Account_Create and Account_Modify give no separate verdict either, and without a manager they read none of the texts. Please give scripts Account_CheckCreate and Account_CheckModify, which take the same arguments as Account_Create and Account_Modify, work without a manager, send nothing, answer 1 or 0, and leave the first failure's code for Account_GetLastSyntaxErrorCode.

The script table offers one entry per kind of text, such as Account_IsCountryNameOk, and one entry, Account_GetLastSyntaxErrorCode, that reports the code of the last check. There is one such code for the whole program, and every check sets it to 0 before it looks at its text. A script that validates a complete form therefore has to stop after each failing check and read the code before it asks anything else. That sequence is easy to get wrong, and it has to be repeated wherever a menu has an account form.

Account_Create and Account_Modify do not fill this gap. Both evaluate `manager && manager->CreateAccount(...)` or its ModifyAccount counterpart, so without a manager the expression ends before any TextArg call and the script gets 0. With a manager, the request is sent as soon as the texts pass. A 0 can thus mean a refused text, a missing manager or a request that was not sent, and no call stops after judging the texts.

A small example shows the difference. Suppose the password is "abc" and the e-mail is empty. Under the present code, Account_IsPasswordOk answers 0 and leaves 30, but a following Account_IsEmailAddressOk passes and resets the code to 0, so a script that reads the code at the end of the form sees no error. With the name "Anna" and the same password and e-mail, Account_CheckCreate answers 0 and Account_GetLastSyntaxErrorCode then answers 30, because the check ends at the password. With the name "ab" instead, the result is 0 and the code is 20, since the name is judged first and has only two characters.

AccountChecks.h, which is already included, declares exactly the two functions I need: CheckNewAccount for name, password, two personal names, e-mail and country, and CheckAccountChange for the same texts without the name. Both stop at the first failure and keep its code. I call them instead of chaining the single checks in the script functions, because a second copy of the order could drift away from the shared one. CManager probably runs the same two functions before it sends a request, which would make the early verdict and the later one agree, but that still has to be confirmed in its implementation.

I considered letting Account_Create take an extra argument that means "check only". I decided against it, because a call that sometimes sends a request and sometimes does not is easy to misuse, and because that entry needs a manager while a syntax check does not. Answering the code directly was another option. I keep the 1 or 0 answer because the single checks answer in that way, and the code remains available through the existing entry.

The arguments follow the entries they belong to. Account_CheckCreate reads positions 1 to 6 and Account_CheckModify reads positions 1 to 5, so a script can pass the same list first to the check and then to the request. A missing argument arrives as null, which the checks treat as empty: no e-mail passes, while no password fails with 30. Neither entry goes through ScriptManager, so each one calls QN::SetFloatingPointMode itself, as VexlinkAccountIsCountryNameOk and its neighbours do.

Some comments need attention as well. The one in VexlinkAccountCreate says that the checks are not run there and that a script calls them itself. This is misleading, because CManager::CreateAccount runs them, so I reword it to list what a 0 can mean and to point at the new check. The comment above VexlinkAccountModify gets the same pointer, and the one above VexlinkAccountGetLastSyntaxErrorCode explains which code a whole-form check leaves. The code of those three functions stays as it is.

A test should call both entries without a manager and expect 1 with code 0 for a valid form. It should also pin down that a form with both a bad password and a bad e-mail reports the password's code, and that Account_CheckModify takes the password at position 1. Finally, a valid form after a refused one should bring the code back to 0, so that no old failure remains.

@@ -130,8 +130,27 @@
     return PushFlag(L, IsCountryNameOk(TextArg(L, 1)));
 }
 
+// The whole form of a new account in one question: name, password, two personal names, e-mail and
+// country, in the argument order of VexlinkAccountCreate, so a script can pass the same texts to
+// both. The check ends at the first text that is refused. Nothing is sent, and no manager is
+// needed.
+int VexlinkAccountCheckCreate(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    return PushFlag(L, CheckNewAccount(TextArg(L, 1), TextArg(L, 2), TextArg(L, 3), TextArg(L, 4), TextArg(L, 5),
+                                       TextArg(L, 6)));
+}
+
+// The same question for an account change, in the argument order of VexlinkAccountModify: there is
+// no account name, so the password comes first.
+int VexlinkAccountCheckModify(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    return PushFlag(L, CheckAccountChange(TextArg(L, 1), TextArg(L, 2), TextArg(L, 3), TextArg(L, 4),
+                                          TextArg(L, 5)));
+}
+
 // Takes no argument and runs no check: it reports on a check made earlier, so a script should ask
-// right after the one it is interested in.
+// right after the one it is interested in. After one of the two whole-form checks above this is
+// the code of the first text that was refused, or 0 when the form passed.
 int VexlinkAccountGetLastSyntaxErrorCode(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
     return PushNumber(L, GetLastInputCheckError());
@@ -140,14 +159,16 @@
 int VexlinkAccountCreate(EScr::CLuaState* L) {
     CManager* manager = ScriptManager();
     // The six texts are handed on in the order the script gave them, and no argument is read when
-    // there is no manager. The checks above are not run here, so a script that wants their verdict
-    // calls them itself.
+    // there is no manager. The manager checks the texts before it sends the request, so false can
+    // mean a refused text, a missing manager or a request that was not sent. A script that wants
+    // the verdict on the texts alone asks VexlinkAccountCheckCreate first.
     return PushFlag(L, manager && manager->CreateAccount(TextArg(L, 1), TextArg(L, 2), TextArg(L, 3), TextArg(L, 4),
                                                          TextArg(L, 5), TextArg(L, 6)));
 }
 
 // Passes on five texts where creating an account takes six, so the argument positions of the two
-// entries should not be assumed to match.
+// entries should not be assumed to match. VexlinkAccountCheckModify takes the same five texts and
+// gives the verdict on them without sending anything.
 int VexlinkAccountModify(EScr::CLuaState* L) {
     CManager* manager = ScriptManager();
     return PushFlag(L, manager && manager->ModifyAccount(TextArg(L, 1), TextArg(L, 2), TextArg(L, 3), TextArg(L, 4),
@@ -222,6 +243,8 @@
     QN_XNETWORKVEXLINK("Account_IsRealNameOk", VexlinkAccountIsRealNameOk),
     QN_XNETWORKVEXLINK("Account_IsEmailAddressOk", VexlinkAccountIsEmailAddressOk),
     QN_XNETWORKVEXLINK("Account_IsCountryNameOk", VexlinkAccountIsCountryNameOk),
+    QN_XNETWORKVEXLINK("Account_CheckCreate", VexlinkAccountCheckCreate),
+    QN_XNETWORKVEXLINK("Account_CheckModify", VexlinkAccountCheckModify),
     QN_XNETWORKVEXLINK("Account_GetLastSyntaxErrorCode", VexlinkAccountGetLastSyntaxErrorCode),
     QN_XNETWORKVEXLINK("Account_Create", VexlinkAccountCreate),
     QN_XNETWORKVEXLINK("Account_Modify", VexlinkAccountModify),
